In the `WholeReport` scenario table, the designs that differ from the defaults by one or two field texts each spell out a full lambda, with an unused host parameter and repeated `testing::textOf` assignments. The control names and values that define a scenario get lost in that boilerplate. Those rows should state just their controls and texts, while every scenario still runs with exactly the inputs it has today.

Eight rows of the table do one thing: they assign texts to fields of the form. Each of them writes out `[](FormInputs& f, ScriptedHost&) { ... }` and calls `testing::textOf` once per field, and none of them uses the host. In `dust_above_snow`, for example, the real content is that `Text16` holds 0.2 and `Text17` holds 0.5, and the rest of the line is the same wrapping as in its neighbours. A reader who compares two designs has to skip that wrapping in both, and a new design of this sort is usually made by copying it again.

I put the wrapping into one small function next to `answer`. It takes pairs of control name and text, and returns the function that a `Scenario` already stores. The rows then read as data. I considered giving `Scenario` its own member for the texts, but `set` would still be needed for the other rows, so a scenario would have two ways to change the form and an order between them to define. Returning an ordinary `set` function avoids that, and the test body does not need to know about it.

The rows that do something else keep their lambdas. `sheeting_restrains` sets `Check1`, the sag rod rows set `Combo3`, and `heavy_live_gbj` changes the design code and queues answers as well as typing a live load. Stretching the helper to cover those would turn it into a second form description with options, which is harder to read than the short lambdas. The comments above the rows describe the designs, not the code, so they remain true.

Two examples show that the inputs do not move. For `wind_pressure_cecs`, the present lambda assigns "0.5" to `text10`; the new row passes the pair `text10` and "0.5", and the returned function makes the same assignment on the same form. For `no_dead_no_wind_cecs`, both forms set `Text14` to "0" and then `text8` to "0", because the loop goes through the pairs in the order in which they are written. The control names keep their mixed capitals, since `findInputField` probably matches them exactly.

The returned lambda outlives the call that creates it, so it must own its list. I therefore capture a vector by move rather than hold an `std::initializer_list`, whose backing array would be gone by the time the scenario runs. The `const char*` elements point to string literals and stay valid. A misspelt control still throws `std::out_of_range` from `textOf` when the scenario runs, as it does today. `std::pair` and `std::move` call for `<utility>`, which I include directly. No new test is needed: the existing line-by-line comparison pins each of these rows, and a text that reached the wrong field would most likely show up there as a differing report line.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace morvane {
@@ -55,6 +56,14 @@
     EXPECT_EQ(rec.filestring.find("inf"), std::string::npos);
 }
 
+// The setting of a scenario that only types texts into fields: pairs of control name and text,
+// typed in the order given.
+std::function<void(FormInputs&, ScriptedHost&)> withTexts(std::vector<std::pair<const char*, const char*>> typed) {
+    return [typed = std::move(typed)](FormInputs& f, ScriptedHost&) {
+        for (const auto& [control, text] : typed) testing::textOf(f, control) = text;
+    };
+}
+
 void answer(ScriptedHost& h, std::initializer_list<const char*> texts) {
     for (const char* t : texts) h.answers.push_back(std::string(t));
 }
@@ -64,24 +73,24 @@
     ::testing::Values(
         Scenario{"default_cecs", [](FormInputs&, ScriptedHost&) {}},
         Scenario{"default_gbj", [](FormInputs& f, ScriptedHost& h) { f.code = DesignCode::gbj18; answer(h, {"100", "100"}); }, 0, 2},
-        Scenario{"no_construction_load", [](FormInputs& f, ScriptedHost&) { testing::textOf(f, "Text18") = "0"; }},
+        Scenario{"no_construction_load", withTexts({{"Text18", "0"}})},
         Scenario{"sheeting_restrains", [](FormInputs& f, ScriptedHost&) { f.Check1 = true; }},
         Scenario{"one_sag_rod", [](FormInputs& f, ScriptedHost&) { f.Combo3 = 1; }},
         Scenario{"two_sag_rods", [](FormInputs& f, ScriptedHost&) { f.Combo3 = 2; }},
-        Scenario{"dust_above_snow", [](FormInputs& f, ScriptedHost&) { testing::textOf(f, "Text16") = "0.2"; testing::textOf(f, "Text17") = "0.5"; }},
+        Scenario{"dust_above_snow", withTexts({{"Text16", "0.2"}, {"Text17", "0.5"}})},
         // Both strength checks reduce the web: the second one reads the recomputed section
         // (lever arms h/2 ∓ yc with yc ≠ 0) and the run recomputes once more afterwards.
-        Scenario{"reduced_section_cecs", [](FormInputs& f, ScriptedHost&) { testing::textOf(f, "text5") = "100"; testing::textOf(f, "text7") = "1.6"; }},
+        Scenario{"reduced_section_cecs", withTexts({{"text5", "100"}, {"text7", "1.6"}})},
         // A reduced flange with an effective web: the closing line is written, nothing recomputed.
-        Scenario{"reduced_flange_web_effective", [](FormInputs& f, ScriptedHost&) { testing::textOf(f, "text5") = "100"; testing::textOf(f, "text7") = "2.0"; }},
-        Scenario{"heavy_live_cecs", [](FormInputs& f, ScriptedHost&) { testing::textOf(f, "Text15") = "1.5"; }},
+        Scenario{"reduced_flange_web_effective", withTexts({{"text5", "100"}, {"text7", "2.0"}})},
+        Scenario{"heavy_live_cecs", withTexts({{"Text15", "1.5"}})},
         Scenario{"heavy_live_gbj", [](FormInputs& f, ScriptedHost& h) { f.code = DesignCode::gbj18; testing::textOf(f, "Text15") = "1.5"; answer(h, {"100", "100"}); },
                  4, 2},
-        Scenario{"strong_suction_cecs", [](FormInputs& f, ScriptedHost&) { testing::textOf(f, "text8") = "1.5"; }},
+        Scenario{"strong_suction_cecs", withTexts({{"text8", "1.5"}})},
         // Wind pressure: the dead-and-wind deflection points down and is judged as the gravity case.
-        Scenario{"wind_pressure_cecs", [](FormInputs& f, ScriptedHost&) { testing::textOf(f, "text10") = "0.5"; }},
+        Scenario{"wind_pressure_cecs", withTexts({{"text10", "0.5"}})},
         // No dead load and no wind: the dead-and-wind deflection is zero and satisfies the limit.
-        Scenario{"no_dead_no_wind_cecs", [](FormInputs& f, ScriptedHost&) { testing::textOf(f, "Text14") = "0"; testing::textOf(f, "text8") = "0"; }},
+        Scenario{"no_dead_no_wind_cecs", withTexts({{"Text14", "0"}, {"text8", "0"}})},
         Scenario{"gbj_q345_two_rods_limit_360",
                  [](FormInputs& f, ScriptedHost& h) {
                      f.code = DesignCode::gbj18;
